GetMenuString mixes two different lookups, by position and by command id, in a single loop condition, and repeats position logic that the neighbouring item calls already share. The test for a sub-menu item is also spelled out separately in GetMenuItemID, GetSubMenu and GetMenuString. Make item lookup easier to read and keep consistent, with the same results for callers as today.

GetMenuString answers two questions in one loop. With MF_BYPOSITION set, `item` is an index, yet the code still walks the items and compares `i == item` until the counter arrives there. Without the flag, `item` is a command id, and the same condition has to pass over sub-menu items and compare `it.id`. Both rules sit in one conditional expression that is evaluated again for each item, although `flags` never changes during the loop. Meanwhile ItemAt already turns a position into an item with a bounds check, and GetMenuItemID and GetSubMenu both rely on it. Those two functions and GetMenuString also each write out the MF_POPUP bit test.

I want the lookup in one helper, FindItem, next to ItemAt. It decides once which kind of lookup is wanted: a position goes straight to ItemAt, and a command id gets a plain loop over the items. GetMenuString then only copies the text of the item it receives. A small predicate, IsPopupItem, states the MF_POPUP rule for the three readers. I could keep the loop and merely tidy its condition, but that would leave a second implementation of positional access beside ItemAt. Widening ItemAt to take flags is no better, because GetMenuItemID and GetSubMenu only ever take positions.

The delicate point is the type of the position. GetMenuString receives a UINT, while ItemAt takes an int. Take position 0xFFFFFFFF on a menu with four items: today `i` runs from 0 to 3, nothing matches, and the result is 0. With the helper, the value converts to -1, ItemAt rejects it because of its sign, and the result is again 0. Any value above the int range becomes negative in the same way, so it cannot land on a valid item by accident. Position 2 in that menu selects the third item both before and after.

The command search has a detail that must survive too. Suppose a menu holds a sub-menu item first and then a string item with id 0. A search for command 0 today passes over the first item, whose id field is also 0, and copies the text of the second. FindItem keeps that order and that exclusion, so the second item is still found. An unknown menu handle gives a null item on both paths, hence 0 as now. When MF_BYPOSITION is set it still takes precedence, since it is the only bit examined. The comment about sub-menu ids and the first match belongs with the search, so it moves there.

No signature changes, so callers need no adjustment; the startup test, for example, already reads its menu texts by position with a cast to UINT. Tests should pin down the two cases above, together with a position equal to the item count, which must return 0, and a repeated command id, which must give the text of the earlier item. GetMenuItemID on a sub-menu item should keep returning 0xFFFFFFFF, and GetSubMenu on a string item should keep returning 0.

@@ -24,6 +24,21 @@
   // The sign is tested before the cast, which would turn -1 into a huge index.
   if (data == nullptr || position < 0 || static_cast<std::size_t>(position) >= data->items.size()) return nullptr;
   return &data->items[static_cast<std::size_t>(position)];
+}
+
+bool IsPopupItem(const MenuItem& item) { return (item.flags & MF_POPUP) != 0; }
+
+// Looks an item up by position with MF_BYPOSITION, otherwise by command id.
+const MenuItem* FindItem(HMENU menu, UINT item, UINT flags) {
+  // A position beyond the int range turns negative here, and ItemAt rejects it.
+  if ((flags & MF_BYPOSITION) != 0) return ItemAt(menu, static_cast<int>(item));
+  const MenuData* data = MenuOf(menu);
+  if (data == nullptr) return nullptr;
+  // The search passes over sub-menu items, whose id field stays 0; the first match wins.
+  for (const MenuItem& it : data->items) {
+    if (!IsPopupItem(it) && it.id == item) return &it;
+  }
+  return nullptr;
 }
 
 void AppendRows(HMENU menu, const MenuTemplate& rows) {
@@ -127,26 +142,18 @@
 
 UINT GetMenuItemID(HMENU menu, int position) {
   const MenuItem* item = ItemAt(menu, position);
-  if (item == nullptr || (item->flags & MF_POPUP) != 0) return 0xFFFFFFFFu;
+  if (item == nullptr || IsPopupItem(*item)) return 0xFFFFFFFFu;
   return item->id;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
   const MenuItem* item = ItemAt(menu, position);
-  return item != nullptr && (item->flags & MF_POPUP) != 0 ? item->popup : 0;
+  return item != nullptr && IsPopupItem(*item) ? item->popup : 0;
 }
 
 int GetMenuString(HMENU menu, UINT item, char* buffer, int size, UINT flags) {
-  const MenuData* data = MenuOf(menu);
-  if (data == nullptr) return 0;
-  for (std::size_t i = 0; i < data->items.size(); ++i) {
-    const MenuItem& it = data->items[i];
-    // A search by command id passes over sub-menu items, whose id field stays 0; the first match
-    // wins.
-    const bool match = (flags & MF_BYPOSITION) != 0 ? i == item : ((it.flags & MF_POPUP) == 0 && it.id == item);
-    if (match) return CopyWindowText(it.text, buffer, size);
-  }
-  return 0;
+  const MenuItem* found = FindItem(menu, item, flags);
+  return found != nullptr ? CopyWindowText(found->text, buffer, size) : 0;
 }
 
 HMENU LoadMenuIndirect(const MenuTemplate& rows, bool popup) {
